When the connection is lost, QueryRunner gives the running job and the waiting jobs the same answer: an error text, no results and no SQLSTATE. A caller cannot tell whether its statement may have reached the server or never left the queue, so it cannot judge whether running it again is safe. Results that had already arrived for the running job are thrown away.

The running job should be answered with SQLSTATE 08006 and the results received so far, and the waiting jobs with 08003 and no results. Error texts and the order of answers stay as they are.

The need comes from `failAll`. It collects the job in `m_current` and the jobs in `m_queue` into one vector, clears `m_results`, builds one `QueryOutcome` holding only an error text, and passes that same outcome to each job. After the first few statements, nothing records which job was in progress and which were merely queued.

That difference matters to whoever queued the SQL. A job still in `m_queue` has not been handed to the connection, so running it again after a reconnect cannot repeat anything. A job in `m_current` has been handed over, and the server may have run all of it, part of it or none of it. Today both callers get an error such as the connection's `lastError()` and have to guess.

The dropped results are the second half of the same gap. `onResult` stores each result in `m_results` as it comes, but `failAll` clears that vector before anyone is answered. For a text with several statements, the results that did arrive are the best evidence of how far the server got, and they are already in memory.

`QueryOutcome` already has the fields I need: `results`, `error` and `sqlState`. I therefore don't have to change the type or the signature of `run`. Putting the distinction into the error text would be worse, because the text is translated and meant for people, and callers would end up comparing strings. SQLSTATE is the machine-readable field, and the SQL standard reserves class 08 for connection exceptions.

Within that class I choose 08006, connection failure, for the job that was in progress, and 08003, connection does not exist, for the jobs that were never sent. I considered 08007, which stands for an unknown transaction resolution, for the first group. It claims something about a transaction, though, and the runner does not know whether the text involved one.

Take two jobs as an example: A is current and one result has arrived for it, B is waiting, and the connection fails with the text "connection lost". Under the present code, both A and B receive zero results, the error "connection lost" and an empty `sqlState`. Under the new code, A receives its one result, "connection lost" and 08006, while B receives zero results, "connection lost" and 08003. A is still answered before B.

A second example is a job given to a runner whose connection has already failed and has an empty `lastError()`. It sits in the queue until the delayed `failAll` runs. Today it gets "Not connected" with no SQLSTATE. It will get the same "Not connected" with 08003, which is accurate because nothing was sent.

I also have to decide what happens when one of the arrived results is itself an error. I could copy its SQLSTATE into the outcome, but then `error` would describe the lost connection while `sqlState` described, say, a division by zero. I prefer the two fields to speak about the same event. The outcome carries 08006, and the caller can still read the server's own error from the result in `results`, which today is lost.

Arrived results need a caveat. The server can roll back statements of a multi-statement text that had already produced results, because such a text normally runs as one implicit transaction. So the results show what was received, not what was committed, and the comment beside the 08006 constant should say that the server may have run all, part or none of the text. Since the header defines success as an empty `error`, a caller that follows this rule will not mistake the partial results for a complete answer.

Class 08 codes can also come from the server, for instance when a function there talks to another database. Such an answer should carry the error result that reported the code, whereas a job that never left the queue has no results at all. I note this next to the 08003 constant, because a caller that wants to retry automatically should check for both the code and the empty results.

In `startNext` there is a branch where `sendQuery` fails but the connection is still `Ready`. That is not a loss of the connection, so its `sqlState` must stay empty. It builds its error with the same "Not connected" fallback as `failAll`, so a small file-local function can build both outcomes and keep that text in one place. It calls `QueryRunner::tr`, so the translation context does not change.

The last statement of `startNext` is less clear-cut: `sendQuery` has failed and the connection is no longer `Ready`. A job still in `m_current` there is answered with 08006 even though the text may not have left the client. That is the safe direction for the mistake, because part of the text may already have been written to the socket. Calling it "never sent" could lead a caller to repeat a statement that did run.

Re-entrancy must not get worse. A callback may queue more work or delete the runner, so `failAll` has to empty `m_current`, `m_results` and `m_queue` into locals before it calls anyone. `std::exchange` does this in one step per member. If the callback of the interrupted job deletes the runner, `answer` returns false and the function returns without touching a member. The destroyed-connection path goes through `failLater`, and `m_current` and `m_results` stay in place until the queued call runs, so that job is also answered as interrupted.

Tests should pin down a few cases. One should end the backend while one job runs and another waits, and expect 08006 for the first, 08003 for the second, the same error text for both and the order kept. Another should make a result arrive before the loss and expect it in the outcome; its output probably has to be large enough for the server to send it before the text finishes. A job run on an already failed connection should get 08003 and no results, and a callback that deletes the runner during a loss should still keep later jobs from being called.

@@ -2,13 +2,43 @@
  * Sends queued SQL texts over one connection, one at a time, and answers each through its
  * callback. A job waits in m_queue, moves to m_current when the connection is Ready, gathers its
  * results in m_results and is answered when the query finishes, which starts the next. Loss of the
- * connection answers the current and waiting jobs together with one error. A callback may queue
+ * connection answers the current and waiting jobs together with one error text, but tells them
+ * apart by SQLSTATE: the current job, which the server may have run, gets 08006 and the results
+ * that had arrived; the waiting ones, which were never sent, get 08003. A callback may queue
  * more work or delete the runner, so after each callback the code goes on only when answer
  * returned true.
  */
 #include "pg/queryrunner.h"
 
+#include <utility>
+
 namespace varnhold::pg {
+
+namespace {
+
+// The SQLSTATEs of jobs that end with the connection, taken from class 08, connection exception.
+// No server result stands behind them, the runner sets them itself.
+
+// connection_failure: the text had been handed to the connection. The server may have run all of
+// it, part of it or nothing, and what it ran may have been rolled back, whatever results arrived.
+constexpr char interruptedState[] = "08006";
+
+// connection_does_not_exist: the text was still waiting and the server has never seen it, so
+// running it again repeats nothing. A server can report this code too, for a connection of its
+// own, but that answer holds the failed result, while a job that was never sent has no results.
+constexpr char neverSentState[] = "08003";
+
+// The answer to a job that did not reach its regular finish.
+QueryOutcome failedOutcome(const QString &error, const QByteArray &sqlState, std::vector<Result> results = {})
+{
+    QueryOutcome outcome;
+    outcome.results = std::move(results);
+    outcome.error = error.isEmpty() ? QueryRunner::tr("Not connected") : error;
+    outcome.sqlState = sqlState;
+    return outcome;
+}
+
+} // namespace
 
 QueryRunner::QueryRunner(Connection *connection, QObject *parent)
     : QObject(parent)
@@ -46,7 +76,8 @@
 void QueryRunner::failLater()
 {
     // The error text is read when the queued call runs, and failAll then also answers jobs added
-    // in the meantime.
+    // in the meantime. A job that was running when its connection was destroyed stays in m_current
+    // until then, with its results in m_results, and so is still answered as interrupted.
     QMetaObject::invokeMethod(
         this, [this] { failAll(m_connection ? m_connection->lastError() : QString()); }, Qt::QueuedConnection);
 }
@@ -71,19 +102,21 @@
         // Emptied before the callback, so that a run call made inside it can start its own job at
         // once.
         m_current.reset();
-        QueryOutcome outcome;
-        outcome.error = m_connection->lastError();
-        if (outcome.error.isEmpty())
-            outcome.error = tr("Not connected");
-        if (answer(job, outcome))
+        // The SQLSTATE stays empty: the connection is not lost, and no server has judged the text.
+        if (answer(job, failedOutcome(m_connection->lastError(), QByteArray())))
             startNext();
         return;
     }
+    // A job still in m_current counts as interrupted here, not as never sent: part of its text may
+    // have left before the send failed, and a caller must not take a repeat for safe when it is
+    // not.
     failAll(m_connection ? m_connection->lastError() : QString());
 }
 
 void QueryRunner::onResult(const Result &result)
 {
+    // Only results of the current job are kept, because failAll hands them to that job if the
+    // connection is lost before the query finishes.
     if (m_current)
         m_results.push_back(result);
 }
@@ -132,18 +165,20 @@
 {
     // The jobs are moved out before the first callback runs. A job queued by a callback therefore
     // lands in the emptied m_queue and is not failed by this loop.
-    std::vector<Job> jobs;
-    if (m_current)
-        jobs.push_back(std::move(*m_current));
-    m_current.reset();
-    m_results.clear();
-    for (Job &job : m_queue)
-        jobs.push_back(std::move(job));
-    m_queue.clear();
+    std::optional<Job> interrupted = std::exchange(m_current, std::nullopt);
+    std::vector<Result> arrived = std::exchange(m_results, {});
+    std::deque<Job> waiting = std::exchange(m_queue, {});
 
-    QueryOutcome outcome;
-    outcome.error = error.isEmpty() ? tr("Not connected") : error;
-    for (Job &job : jobs) {
+    // The interrupted job was first in line, so it is answered first. An error among its arrived
+    // results is left for the caller to find there: error and sqlState both describe the loss.
+    if (interrupted) {
+        const QueryOutcome outcome = failedOutcome(error, interruptedState, std::move(arrived));
+        if (!answer(*interrupted, outcome))
+            return;
+    }
+
+    const QueryOutcome outcome = failedOutcome(error, neverSentState);
+    for (Job &job : waiting) {
         if (!answer(job, outcome))
             return;
     }
